A client of the bench multimeter can set the measuring function and range but cannot read them back. Worse, CONF? counts as a setup: it silently puts the meter on voltage at 1000 V and sends no reply.

CONF? should answer with the function and range in quotes, such as "VOLT +1.00000000E+01", and FUNC? with just "VOLT" or "CURR". VOLT:DC:RANG? and CURR:DC:RANG? should give the present range as a plain number. The long spellings should work too, and none of these queries may change the setup. A client must also be able to send a reported range back, leading plus sign included.

Answer keeps the meter's setup in two members, current_ and rangeLimit_. Commands write them, but no command reports them. A script that wants to check the setup, or save it and restore it after a detour, has to keep its own copy and hope that the copy still matches.

CONF? does active harm. The branch for CONF tests only that the upper-cased command starts with those four letters, so the query falls into it. The text contains no CURR, so current_ becomes false, rangeLimit_ becomes 1000.0, and the function returns an empty string. Suppose the meter is on voltage and has received VOLT:DC:RANG 10V. CONF? then raises the range from 10 to 1000 without a word. If the meter was measuring current, the same query moves it to voltage. The client gets no line back and probably waits until its own timeout.

The range query is harmless but equally silent. VOLT:DC:RANG? starts with VOLT and contains :RANG, so it enters the range branch. That branch looks for a space, finds none, and returns an empty string. FUNC? matches neither the CONF nor the range condition, so it does not report current_ either.

The fix is to recognise the queries before the code that treats them as settings. CONF? and CONFIGURE? are compared with the whole upper-cased command, ahead of the prefix test. I prefer this to making the prefix branch ignore anything with a question mark, because that would still leave the client without an answer. The exact comparison also leaves the setup forms, such as CONF:VOLT:DC, on their present path.

For CONF? the reply is one quoted string holding the function name, a space and the range. With voltage at 10 V it reads "VOLT +1.00000000E+01", quotes included, followed by the LF that the other replies carry. FUNC? gives only the quoted name. The range query gives the bare number, so a client can parse it like a reading. The numbers go through ScpiNumber, which already defines how this meter writes them, so a range of 3 A comes out as +3.00000000E+00.

That choice exposes a gap in RangeValue. ScpiNumber always writes a sign, while std::from_chars accepts a leading minus but not a leading plus. If a client reads +1.00000000E+01 and sends VOLT:DC:RANG +1.00000000E+01, from_chars fails at the first character, RangeValue returns 0, and Answer ignores the command. The save-and-restore use would therefore fail quietly at its last step. Dropping one leading plus before the parse makes the same text yield 10. It also means that +10V, which is ignored today, now sets 10. A value such as +-5 parses as -5 and is still refused, because Answer only accepts a limit above zero.

The range query needs a tighter test than the branch around it. The :RANG condition also lets VOLT:DC:RANG:AUTO? through, and answering that with a range would hand a number to a client that asked a different question. IsRangeQuery therefore requires the command to end in :RANG? or :RANGE?. The autorange query keeps falling through and gets no reply, as now. I spell the suffix comparison out with substr, because ends_with needs C++20 and I don't want to raise the language level for this.

There is also the question of what CURR:DC:RANG? should say while the meter measures voltage. The class holds a single rangeLimit_, and the existing setting command changes it whether the command begins with VOLT or CURR. I let the query behave the same way and report that one range under either name. Answering only for the active function would mean that a client could set a range under one name and then fail to read it back. Separate ranges for each function would need another member and would change what the setting commands do, which goes beyond reporting the setup.

The queries only read the two members. They neither call the source nor draw from the noise generator, so asking about the setup does not shift the sequence of noise that later READ? commands receive for a given seed. The simulated device starts the server with its configured port and seed, and the signature of Start is untouched. The comment that says every CONF resets the range stops being true once CONF? is an exception, so it has to be reworded, and the description at the top should mention the queries.

Tests can call Answer directly. They should set 10 V, check the CONF?, FUNC? and VOLT:DC:RANG? replies, and ask twice to show that the first query changed nothing. The same check after CONF:CURR:DC should give CURR and +3.00000000E+00. A round trip should set 100mV, read back +1.00000000E-01, run CONF:VOLT:DC, send the reported text as the range and read the same number again. One last case should confirm that VOLT:DC:RANG:AUTO? still returns an empty string.

@@ -3,7 +3,8 @@
  * Serve on a detached thread. Serve takes one client at a time, cuts its bytes into LF-terminated
  * lines and passes each line to Answer. Answer keeps the measuring mode and range in members
  * between calls: CONF picks voltage or current with a default range, and a RANGe command changes
- * that range. READ? takes the Source's value, adds Gaussian noise, and formats it with ScpiNumber
+ * that range. CONF?, FUNC? and the RANGe queries report those two members and leave them as they
+ * are. READ? takes the Source's value, adds Gaussian noise, and formats it with ScpiNumber
  * or reports an overload.
  */
 #include "bench_dmm.h"
@@ -31,8 +32,12 @@
   return out;
 }
 
-// "10V", "100mV", "1mA", "100uA", "3A" as a full scale in volts or amperes.
+// "10V", "100mV", "1mA", "100uA", "3A" or a plain "+1.00000000E+01" as a full scale in volts or
+// amperes.
 double RangeValue(std::string_view text) {
+  // from_chars takes a leading minus but no plus. ScpiNumber always writes the sign, so the plus
+  // is dropped here and a range read back from the meter can be sent to it again.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   // from_chars reads the leading number, and end marks where the unit begins. A unit starting with
   // m or M scales by 1e-3, u or U by 1e-6, and anything else leaves the value as it is: "100mV"
@@ -43,6 +48,23 @@
   if (!unit.empty() && (unit[0] == 'm' || unit[0] == 'M')) value *= 1e-3;
   if (!unit.empty() && (unit[0] == 'u' || unit[0] == 'U')) value *= 1e-6;
   return value;
+}
+
+// The measuring function as CONF? and FUNC? name it.
+std::string FunctionName(bool current) {
+  return current ? "CURR" : "VOLT";
+}
+
+// True when an upper-cased command asks for the range, in the short or the long form:
+// "VOLT:DC:RANG?" or "CURRENT:DC:RANGE?". The command has to end there, so "VOLT:DC:RANG:AUTO?",
+// which asks something else, does not count.
+bool IsRangeQuery(std::string_view upper) {
+  for (const std::string_view tail : {std::string_view(":RANG?"), std::string_view(":RANGE?")}) {
+    if (upper.size() >= tail.size() && upper.substr(upper.size() - tail.size()) == tail) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,14 +121,26 @@
   }
   const std::string upper = Upper(command);
   if (upper == "*IDN?") return "Quillotek,SIM-DMM,0,1.0\n";
+  if (upper == "CONF?" || upper == "CONFIGURE?") {
+    // Matched ahead of the CONF prefix below, which would take the query for a voltage setup. The
+    // reply holds the function and the range in one quoted string: "VOLT +1.00000000E+01".
+    return "\"" + FunctionName(current_) + " " + ScpiNumber(rangeLimit_) + "\"\n";
+  }
+  if (upper == "FUNC?" || upper == "FUNCTION?") {
+    return "\"" + FunctionName(current_) + "\"\n";
+  }
   if (upper.rfind("CONF", 0) == 0) {
-    // Any CONF naming CURR selects current. Every CONF also resets the range to 3 A or 1000 V.
+    // Any other CONF is a setup: one naming CURR selects current, the rest select voltage. Each
+    // also resets the range to 3 A or 1000 V.
     current_ = upper.find("CURR") != std::string::npos;
     rangeLimit_ = current_ ? 3.0 : 1000.0;
     return {};
   }
   if ((upper.rfind("VOLT", 0) == 0 || upper.rfind("CURR", 0) == 0) &&
       upper.find(":RANG") != std::string::npos) {
+    // The meter holds one range, that of the function being measured. A query reports it under
+    // either name, VOLT or CURR, just as a setting changes it under either name.
+    if (IsRangeQuery(upper)) return ScpiNumber(rangeLimit_) + "\n";
     // The range comes from the text after the first space, so "VOLT:DC:RANG 10V" sets 10. A value
     // that does not parse leaves the range unchanged.
     const std::size_t space = command.find(' ');
